The damaged-file tests check that a damaged phonebook is refused and left untouched when it is opened, but they say nothing about the other database calls that take a file's path. Indexing or compacting a damaged file should be held to the same result: the same error number, with the file's bytes unchanged. Compacting a sound phonebook should be shown to keep its contact. Creating a phonebook where a file already lies should be shown to fail with the usual box and leave that file alone. A regression in any of these could destroy a user's contacts.

The opening comment of this test program describes copying a fixture into a temporary folder, opening it, and comparing the error number and the bytes afterwards. Opening is the one call it names for that comparison, and `OpenError` matches it: the helper makes a `Database`, calls `Open`, and turns a `DbError` into its number. The loop over the fixtures then compares that number with `c.error` and the file with `bytes`. So the promise that a damaged file stays as it was is pinned down there for `Open` alone.

Besides `Open` and `Create`, `Database` has two more calls that take a path. `Index` checks that the file is sound and has a given field, and `Compact` rewrites the file without its deleted records and renames the new file over the old one. `Compact` matters most here, because its purpose is to replace the file. If it accepted a damaged phonebook, it could put a shortened or empty file in the place of the user's contacts, and the present assertions would still pass.

The gap is therefore in coverage, and I expect the database itself to behave correctly already. The layout reader is declared to raise `BadFileFormat`, number 321, for a damaged header or a file shorter than its records, and both calls probably go through that check. I still have to confirm this by running the tests, but the expected result follows from what the calls promise.

To cover three calls I first need to separate the catching of the error from the call that raises it. Today the try block sits inside `OpenError`, so two more helpers would mean two more copies of it. A small `ErrorOf` that takes a `std::function<void()>` and returns the error number, or 0 when nothing is raised, holds that logic once. `OpenError`, `IndexError` and `CompactError` then each make their own `Database` and pass one lambda. This needs `<functional>` among the includes.

`OpenError` also expects `IsOpen()` to be false after a failed open, and that check has to survive the move. I write it as `EXPECT_EQ(db.IsOpen(), number == 0)`, which keeps the old expectation for a failure and adds its counterpart: an open that raises nothing must leave the `Database` open. I do not put a similar check in the other two helpers, because what `Index` and `Compact` mean for the open state is a separate question that this work does not need to settle.

I considered a separate test with its own list of damaged fixtures, but the loop already prepares the copy, keeps `bytes` and knows the expected number, so a second list could drift away from the first. Calling the new helpers in the same loop means that a fixture added later is covered for all three calls at once. The price is that the single byte comparison at the end does not say which call altered the file. I accept that, since the fixture's name is printed and the three calls are easy to try one by one.

The sound case needs care inside that loop. `Index` can run on it, because the lookup indexes live in memory and nothing is built on disk, so the bytes must still match. `Compact` cannot, because a successful compaction legitimately writes the file anew, and the result need not be byte for byte the same. I therefore call `CompactError` only when `c.error` is not 0, with a comment giving the reason.

Take `empty.dat` as an example. At present the test writes an empty string to it and checks that `OpenError` gives 321, and that is all. With the new lines `OpenError`, `IndexError` and `CompactError` must each give 321, and reading the file afterwards must give an empty string. For a case whose `c.error` is 0, `OpenError` and `IndexError` both have to give 0, the compaction is skipped, and the bytes are still compared.

Refusals alone do not prove much about `Compact`, since a version that rejected every file would satisfy them. So the sound fixture gets a compaction test of its own: `CompactError` must return 0, and a fresh `Database` must then find 5559876543 and read `Last` as "M\xfcller" and `PrimaryID` as "1". Compaction may change record numbers, so I look the contact up by its phone number and assert neither its record number nor the record count.

The last way to lose a damaged file is the repair itself. `CreatePhonebook` is meant to run after the damaged file has been moved aside, and `Create` promises never to replace an existing file. If the move were skipped, that promise would be all that protects the contacts. The new test puts a file at the path and expects `CreatePhonebook` to return false, the bytes to be unchanged, and exactly one box with the text "\r\nCould not create new phonebook file." to be shown.

I run that test with both `contacts-sound.dat` and `contacts-not-a-database.dat`, because the protection must not depend on whether the existing file can be read. Each pass of the loop makes its own `ScriptedMessageBoxes` and `TempDir`, so the count of one box belongs to one attempt and no file is carried over from the previous pass. The title and icon of the box are not repeated here, as this test is about the file and needs the box only as evidence that the failure is reported.

I leave two things out on purpose. I do not assert that a failed compaction leaves no temporary file in the folder, because the declarations do not promise it. I also do not compact the fixture with the impossible text length: it opens without error, and whether a compaction would notice the bad length is not stated. The opening comment has to follow the wider scope, so it names indexing and compacting, limits the refusal to damage that shows at the open, and says that a new phonebook is never created over an existing file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the phonebook Database and DBmodule treat damaged files. Each fixture is copied into
- * a temporary folder and opened, and the test compares the error number and the file's bytes
- * afterwards. A damaged file must fail to open and stay as it was, while the sound one reads back
- * its records. A damaged file is then moved aside under a numbered backup name, and an empty
- * phonebook is created at the old path.
+ * a temporary folder and opened, indexed or compacted, and the test compares the error number and
+ * the file's bytes afterwards. A file whose damage shows at the open must fail in all three calls
+ * and stay as it was, while the sound one reads back its records, also after a compaction. A
+ * damaged file is then moved aside under a numbered backup name, and an empty phonebook is created
+ * at the old path, but never over a file that is still there.
  */
 #include "monitor/phonebook/DBmodule.h"
 #include "monitor/phonebook/DbError.h"
@@ -13,22 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace phonebook;
 
 namespace {
 
-// Returns the DbError number that Open raises, or 0 when the file opens; a failed open must also
-// leave the Database closed.
-int OpenError(const std::string& path) {
-    Database db;
+// Returns the DbError number that call raises, or 0 when it raises none.
+int ErrorOf(const std::function<void()>& call) {
     try {
-        db.Open(path);
+        call();
     } catch (const DbError& error) {
-        EXPECT_FALSE(db.IsOpen());
         return error.number();
     }
     return 0;
+}
+
+// The error number of Open; a failed open must also leave the Database closed.
+int OpenError(const std::string& path) {
+    Database db;
+    const int number = ErrorOf([&] { db.Open(path); });
+    EXPECT_EQ(db.IsOpen(), number == 0);
+    return number;
+}
+
+// The error number of Index, which checks that the file is sound and has the field.
+int IndexError(const std::string& path) {
+    Database db;
+    return ErrorOf([&] { db.Index(path, "Last"); });
+}
+
+// The error number of Compact, which writes a sound file anew in its place.
+int CompactError(const std::string& path) {
+    Database db;
+    return ErrorOf([&] { db.Compact(path); });
 }
 
 }  // namespace
@@ -52,12 +71,20 @@
         const std::string path = dir / c.fixture;
         qvtest::WriteFile(path, bytes);
         EXPECT_EQ(OpenError(path), c.error) << c.fixture;
-        // A failed open must neither repair nor truncate the file.
+        EXPECT_EQ(IndexError(path), c.error) << c.fixture;
+        // A compaction replaces a sound file, so it runs here on the damaged ones alone.
+        if (c.error != 0) {
+            EXPECT_EQ(CompactError(path), c.error) << c.fixture;
+        }
+        // None of the failed calls may repair or truncate the file.
         EXPECT_EQ(qvtest::ReadFile(path), bytes) << c.fixture;
     }
     // An empty file has no fixture, so it is written here, and it must fail like the damaged ones.
     qvtest::WriteFile(dir / "empty.dat", "");
     EXPECT_EQ(OpenError(dir / "empty.dat"), 321);
+    EXPECT_EQ(IndexError(dir / "empty.dat"), 321);
+    EXPECT_EQ(CompactError(dir / "empty.dat"), 321);
+    EXPECT_EQ(qvtest::ReadFile(dir / "empty.dat"), "");
 }
 
 TEST(DamagedFile, SoundFixtureReadsAsWritten) {
@@ -70,6 +97,19 @@
     // 2.
     ASSERT_TRUE(DBmodule::MatchNumber(db, "5559876543"));
     EXPECT_EQ(db.CurrentRecord(), 2);
+    EXPECT_EQ(db.Field("Last"), "M\xfcller");
+    EXPECT_EQ(db.Field("PrimaryID"), "1");
+}
+
+TEST(DamagedFile, SoundFixtureKeepsItsContactWhenCompacted) {
+    qvtest::TempDir dir;
+    const std::string path = dir / "contacts.dat";
+    qvtest::WriteFile(path, qvtest::DataFile("phonebook/contacts-sound.dat"));
+    EXPECT_EQ(CompactError(path), 0);
+    Database db;
+    db.Open(path);
+    // A compaction may renumber the records, so the contact is found by its phone number alone.
+    ASSERT_TRUE(DBmodule::MatchNumber(db, "5559876543"));
     EXPECT_EQ(db.Field("Last"), "M\xfcller");
     EXPECT_EQ(db.Field("PrimaryID"), "1");
 }
@@ -122,6 +162,22 @@
     }
 }
 
+TEST(CreatePhonebook, NeverReplacesAFileInItsPlace) {
+    // A damaged file that was not moved aside first must be as safe as a sound one.
+    for (const char* fixture : {"contacts-sound.dat", "contacts-not-a-database.dat"}) {
+        platform::testing::ScriptedMessageBoxes boxes;
+        qvtest::TempDir dir;
+        const std::string path = dir / "contacts.dat";
+        const std::string bytes = qvtest::DataFile(std::string("phonebook/") + fixture);
+        qvtest::WriteFile(path, bytes);
+        Database db;
+        EXPECT_FALSE(DBmodule::CreatePhonebook(db, path)) << fixture;
+        EXPECT_EQ(qvtest::ReadFile(path), bytes) << fixture;
+        ASSERT_EQ(boxes.shown().size(), 1u) << fixture;
+        EXPECT_EQ(boxes.shown()[0].text, "\r\nCould not create new phonebook file.") << fixture;
+    }
+}
+
 TEST(CreatePhonebook, FailureShowsTheBox) {
     // Created before the call so that it records the box the failed create shows.
     platform::testing::ScriptedMessageBoxes boxes;
